When a load benchmark for "pro.dct" or "Macro.cfg" goes wrong, it should say what happened. Today an unreadable "pro.dct" and a wrong profile count give the same "not loaded" message, and a "Macro.cfg" load with too few macros is timed as if valid.

proDctLoad puts two different failures into one condition: LoadProfiles returning false, and a list whose size is not 3. Both report "not loaded", although in the second case the file was read and only its content is wrong. macroCfgLoad has the opposite gap. It checks only the return values of SaveMacroLibrary and LoadMacroLibrary, so its comment promises a library of 20 macros but nothing confirms that number. MacroLibrary::store can refuse an image, so a shorter library is possible, and its timing would look like a normal result.

I split the proDctLoad condition in two and put the actual count in the second message. If the file yields two profiles, the present code says "not loaded", while the new code says "pro.dct gave 2 profiles, not 3". If LoadProfiles returns false, the message becomes "pro.dct cannot be read". For "Macro.cfg" I count the records with listedAll, which returns the index of each listed record. With 19 macros the present code reports a timing and no error, while the new code reports "Macro.cfg gave 19 macros, not 20".

The macro count goes after the loop, because listedAll probably walks the whole library and would add its own cost to every timed iteration. The profile count stays inside the loop, where list.size() is already evaluated today. I also return right after an error inside either loop, since SkipWithError does not leave a range-based loop by itself and further iterations after a failure serve no purpose. The messages are built as std::string and passed with c_str(), which suits a const char* parameter as well as a string one.

If SaveMacroLibrary fails first, the loop runs no iterations and the count then looks at the records still in memory, so "cannot save" remains the reported error. The count cannot notice a load that returns true without touching the records, because the same store is used for saving and loading. A normal run should still complete both benchmarks without an error, with 3 profiles and 20 macros.

@@ -136,7 +136,14 @@
   if (!lumera::SaveProfiles(folder, threeProfiles())) state.SkipWithError("cannot save");
   for (auto _ : state) {
     lumera::ProfileList list;
-    if (!lumera::LoadProfiles(folder, list) || list.size() != 3) state.SkipWithError("not loaded");
+    if (!lumera::LoadProfiles(folder, list)) {
+      state.SkipWithError("pro.dct cannot be read");
+      return;
+    }
+    if (list.size() != 3) {
+      state.SkipWithError(("pro.dct gave " + std::to_string(list.size()) + " profiles, not 3").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -170,8 +177,16 @@
   macroStore(store);
   // Saved once so that the timed loop only loads a library of 20 macros.
   if (!store.SaveMacroLibrary()) state.SkipWithError("cannot save");
-  for (auto _ : state)
-    if (!store.LoadMacroLibrary()) state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    if (!store.LoadMacroLibrary()) {
+      state.SkipWithError("Macro.cfg cannot be read");
+      return;
+    }
+  }
+  // Counted after the loop, so that walking the library is not part of the timing.
+  const std::size_t macros = store.macroLibrary.listedAll().size();
+  if (macros != 20)
+    state.SkipWithError(("Macro.cfg gave " + std::to_string(macros) + " macros, not 20").c_str());
 }
 
 // Without the two 100 ms pauses the program takes around the write.
